Storing ratings for a very large selection does more work per file than it needs to. For each successfully written file, the owner's thread searches the playlist for the entry before handing over the new record, so a run over a whole long playlist costs quadratic time on the thread that also draws the list. Each file's path is also copied once more than necessary, and the details rows grow piecemeal. Make this per-file overhead small when the run follows playlist order. Entries removed during a run must still be left alone, and counters, details, progress texts and message order must stay as they are.

The cost that matters is in handle. For every successful FileDone message that carries a record and an entry, it asks playlist_->indexOf(message.entry) whether the entry still exists before it calls CopyFrom. indexOf returns a position or -1, so it is probably a linear search from the front. One search is cheap, but a run does one per file. When the whole playlist is being rated, the total grows with the square of its length, and all of it lands on the owner's thread, which also has to keep the list drawn.

The message already carries a good clue that handle ignores. body sets message.index to the job index, and start builds the jobs by walking entries_ in order. If the run covers the whole playlist in its own order, job i belongs to the entry at position i. If a few entries are left out near the front, or a few are removed during the run, the position is off by only a few places. So I look at the expected position first, then outwards in both directions for up to 32 places, and call indexOf only when that finds nothing.

Take a playlist of 10,000 entries, all being rated, and the message for job 7,000. Today indexOf probably walks past 7,000 other entries before it reaches the right one, and the whole run adds up to about 50 million comparisons. With the new lookup, the first probe at position 7,000 matches. If five earlier entries were removed meanwhile, the entry sits at 6,995 and is found at step 5. An entry that was itself removed matches no probe, indexOf then returns -1, and CopyFrom is skipped exactly as now.

I considered letting Playlist::present build a set of the surviving entries, with generation() telling when that set is stale. That would answer any order quickly, but the set has to outlive a single message to pay off, which means new state in the session class and therefore a header change. Messages also probably arrive one or two at a time, because each one waits for a file write, so a set built per pump call would often cost more than the search it replaces. The index needs no stored state, and every probe reads the live playlist, so nothing can go stale.

The limit of 32 is there for runs that do not follow playlist order, such as a selection taken from a sorted view. Searching outwards without a limit would call entryAt twice per step over much of the list, probably slower than indexOf itself. With the limit, such a run pays at most 66 extra entryAt calls per message and then does the same search as today. Those runs gain nothing from the lookup, which I accept. A selection in list order that starts far down the playlist falls back in the same way.

The probes need no range checks of their own. entryAt returns null for an index out of range, and handle tests message.entry before the lookup, so a null result can never match. That also covers a message whose index is still the default -1, as well as positions near either end of the list. A match means the playlist holds that very record, which is the same condition as indexOf returning zero or more.

Two smaller costs belong to the same per-file path. body copies job.path into the message although each job is visited once and its path is not needed after StoreRating, so the string can be moved once the file is written. The move has to come after the StoreRating call, and it must also happen for a job without an entry. In start, details_ is cleared and then grows row by row, while a completed run adds one row per entry, so reserving entries_.size() rows avoids the repeated reallocation.

A test should pin down results rather than speed. It should cover a run in playlist order, a run in reversed order over more than 65 entries so that the fallback is used, and an entry removed before its message is handled, which must not be touched while its neighbours still take their new records. It should also check that each details row still shows the right path and status, because the status is what moving the path too early would break.

@@ -73,14 +73,15 @@
             stopped = true;
             break;
         }
-        const RatingJob& job = jobs_[i];
+        RatingJob& job = jobs_[i];
         RatingMessage message;
         message.kind = RatingMessage::FileDone;
         message.index = static_cast<int>(i);
         message.entry = job.entry;
-        message.path = job.path;
         // A job without an entry is not written at all and reports failure.
         if (job.entry) message.record = StoreRating(job.path, job.stars);
+        // Each job is visited once, so its path can go into the message now that the file is done.
+        message.path = std::move(job.path);
         message.success = message.record != nullptr;
         message.status = ResultText(message.success);
         queue_.post(std::move(message));
@@ -111,6 +112,26 @@
 
 // ---------------------------------------------------------------------------
 // Session
+
+namespace {
+
+// How many places to either side of the expected one PlaylistHolds looks at before it searches the
+// whole playlist.
+constexpr int kNearbyPositions = 32;
+
+// True when `playlist` holds that very `entry`. `expected` is only a guess at its position: a run
+// in playlist order finds each entry there, or a few places off when some entries were left out
+// or removed, without a search of the whole list. A wrong guess costs a few probes and nothing
+// else. `entry` must not be null, because entryAt gives null outside the list.
+bool PlaylistHolds(const Playlist& playlist, const SongRecord* entry, int expected) {
+    for (int step = 0; step <= kNearbyPositions; ++step) {
+        if (playlist.entryAt(expected + step) == entry) return true;
+        if (playlist.entryAt(expected - step) == entry) return true;
+    }
+    return playlist.indexOf(entry) >= 0;
+}
+
+}  // namespace
 
 RatingStoreSession::RatingStoreSession(std::vector<SongRecord*> entries, const Playlist* playlist)
     : entries_(std::move(entries)), playlist_(playlist), worker_(queue_), pathLine_(kRatingReadyText) {}
@@ -139,6 +160,8 @@
     }
     if (progress_) progress_->begin(total());
     details_.clear();
+    // A run that is not stopped adds one row per entry.
+    details_.reserve(entries_.size());
     counter_ = 0;
     failures_ = 0;
     finished_ = false;
@@ -190,9 +213,10 @@
     }
     ++counter_;
     if (!message.success) ++failures_;
-    // The hand-over happens here, on the owner's thread.
+    // The hand-over happens here, on the owner's thread. The job index serves as the guess at the
+    // entry's place in the playlist.
     if (message.success && message.record && message.entry &&
-        (!playlist_ || playlist_->indexOf(message.entry) >= 0)) {
+        (!playlist_ || PlaylistHolds(*playlist_, message.entry, message.index))) {
         // An entry takes the new data only while the playlist still holds it; with no playlist
         // given, every entry takes it.
         message.entry->CopyFrom(*message.record);
